TLessonPanel mixes small decisions with widget wiring, which makes it harder to read and change than it needs to be. The heading "Lektion" is put together separately in the constructor and in Show, and Show spells it out once per case. The event filter tests for Page Down through a chain of negated conditions. The constructor sets up the caption label step by step before it gets to the button. Give the heading text, the key test and the caption setup one place each, so that a later change to any of them is made once. What the panel shows and which keys it takes must stay the same.

The panel makes three small decisions of its own: what its title says, which key press counts as going on, and how the caption label is set up. At present all three are written out inside member functions whose real work is something else. The behaviour is right, so this is purely a matter of structure. I want each decision to be readable on its own, and the members to be left with the wiring.

The title is the clearest duplication. The constructor passes Text(LessonTexts.Heading) to QGroupBox, and Show then builds the title again with a conditional expression that names the same heading in both branches. That makes three occurrences of one rule: the heading always stands, and the waiting note follows it while the lesson waits. If somebody changes how the heading is formed, they have to notice that the constructor holds a copy of the case where nothing waits.

A single function from the waiting flag to a QString covers this. I call it Title and give it a bool rather than the whole TLesson, because the constructor has no lesson yet and only needs the case where nothing waits. With false it returns "Lektion", which is what the constructor passes today and what Show sets when Waiting is false. With true it returns "Lektion – wartet: Weiter oder Bild ab", character for character what the conditional expression in Show builds now, including the dash with a space on each side.

The key test in eventFilter is awkward in a different way. It says when a key press is not for the panel: the key differs from Qt::Key_PageDown, or a modifier other than Qt::KeypadModifier is held, or a modal widget is active. To learn which key does go on, the reader has to negate the first two parts in their head. I turn those two into a positive predicate on the QKeyEvent, IsGoOnKey, and let the filter ask for its negation. The modal check stays in the filter, because it concerns the state of the application and not the key, and the comment about a dialog keeping its keys then still sits directly above the check it explains.

By De Morgan the two forms agree, but the inputs are worth going through. For Page Down with Ctrl held, the masked modifiers are non-zero, so the present condition is true and the filter returns false; under the new form IsGoOnKey is false, its negation is true, and the filter again returns false. For Page Down from the keypad, the mask clears Qt::KeypadModifier and leaves zero, so both forms move on to the modal check. With a dialog open, both return false. The order of evaluation is also kept, so QApplication::activeModalWidget is still only asked once the key itself fits.

The caption setup takes up the start of the constructor: the object name, plain text, word wrap, alignment, a font of CaptionPixels, and a minimum height of two lines computed from that font. None of it touches the panel except as the label's parent. I move it into MakeCaption, which takes the parent and returns the finished label, so the constructor assigns Caption in one statement and goes straight on to GoOnButton. The comments on plain text and on the room for two lines go with the statements they explain.

Order matters inside that function. The minimum height reads fontMetrics, so it has to come after setFont, and I keep the sequence exactly as it is. The label is still created with the panel as its parent and before the button, so the inherited font and the order of the child widgets do not change. CaptionPixels is a public constant of TLessonPanel, so a free function can use it with the class name in front.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs any state of the panel. Free functions beside Text in the anonymous namespace fit better and leave the interface alone. I also leave the handling of lesson.Waiting around the event filter as it is: installing and removing the filter is wiring, and folding the title into that branch would split the heading rule in two again.

Nothing changes for ObserveWindow's side, which only constructs the panel with a parent. Tests that find the label by its object name "Bildunterschrift" keep working, since the name is still set. A useful test would check the title before any Show, then with Waiting true and with Waiting false, and would send Page Down plain, with the keypad modifier and with Ctrl while the lesson waits, expecting GoOn for the first two and not from the filter for the third.

@@ -17,23 +17,43 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The heading, with the note beside it while the lesson waits.
+QString Title(bool waiting)
+{
+    const QString heading = Text(LessonTexts.Heading);
+    return waiting ? heading + QStringLiteral(" – ") + Text(LessonTexts.WaitingNote) : heading;
+}
+
+// Page Down with no modifier held; that it comes from the keypad does not matter.
+bool IsGoOnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_PageDown && (key.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The label for the caption, still empty, in its large font.
+QLabel* MakeCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("Bildunterschrift"));
+    // The script's words as they stand: no markup of theirs is read, no picture loaded.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont big = caption->font();
+    big.setPixelSize(TLessonPanel::CaptionPixels);
+    caption->setFont(big);
+    // Room for two lines at the least, so that a caption of one or two moves nothing below
+    // it; a longer one takes what room the window has, but never needs more than it.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
 } // namespace
 
-TLessonPanel::TLessonPanel(QWidget* parent) : QGroupBox(Text(LessonTexts.Heading), parent)
+TLessonPanel::TLessonPanel(QWidget* parent) : QGroupBox(Title(false), parent)
 {
     setObjectName(QStringLiteral("Lektion"));
-    Caption = new QLabel(this);
-    Caption->setObjectName(QStringLiteral("Bildunterschrift"));
-    // The script's words as they stand: no markup of theirs is read, no picture loaded.
-    Caption->setTextFormat(Qt::PlainText);
-    Caption->setWordWrap(true);
-    Caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont big = Caption->font();
-    big.setPixelSize(CaptionPixels);
-    Caption->setFont(big);
-    // Room for two lines at the least, so that a caption of one or two moves nothing below
-    // it; a longer one takes what room the window has, but never needs more than it.
-    Caption->setMinimumHeight(2 * Caption->fontMetrics().lineSpacing());
+    Caption = MakeCaption(this);
 
     GoOnButton = new QPushButton(Text(LessonTexts.GoOn), this);
     GoOnButton->setObjectName(QStringLiteral("Weiter"));
@@ -55,8 +75,7 @@
     setVisible(lesson.Shown);
     Caption->setText(QString::fromStdString(lesson.Caption));
     GoOnButton->setEnabled(lesson.Waiting);
-    setTitle(lesson.Waiting ? Text(LessonTexts.Heading) + QStringLiteral(" – ") + Text(LessonTexts.WaitingNote)
-                            : Text(LessonTexts.Heading));
+    setTitle(Title(lesson.Waiting));
     // While it waits, the whole application's keys pass here first.
     if (lesson.Waiting)
         qApp->installEventFilter(this);
@@ -70,8 +89,7 @@
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A dialog opened meanwhile keeps its keys.
-    if (key->key() != Qt::Key_PageDown || (key->modifiers() & ~Qt::KeypadModifier) != 0 ||
-        QApplication::activeModalWidget() != nullptr)
+    if (!IsGoOnKey(*key) || QApplication::activeModalWidget() != nullptr)
         return false;
     // A key held down goes on once, not through every wait that follows.
     if (!key->isAutoRepeat())
